The relaxed reachability code works out in two places which rooms a room's exits lead to, with the same direction-by-direction walk written out twice. Both places also turn a room number into x and y by hand, only to pick the story's room and pass the coordinates on. A correction to one walk can easily miss the other, and the two stages would then disagree about the map. The walk should exist once, and rooms here should be looked up and handed around by their number. Every result of relaxedReach must stay as it is.

Both fightsInOrder and relaxedReach need the set of rooms that a given room leads to. Each gets it by trying the four directions with a fresh Player placed in the room, calling Room::move, and setting the bit of the room where the player ends up, unless the player has not moved. Apart from the names of the variables, the two loops are the same code. They differ only in three inputs: the Room that is walked out of, the key level, and the word that receives the bits.

The duplication matters because relaxedReach combines the two stages. If somebody adjusts one walk and forgets the other, one stage sees a way that the other does not. A room could then be reported unreachable for the wrong reason, and nothing in either loop would point to the mismatch. The pruned search asks relaxedReach for its reasons through `why`, so such a mistake would probably travel into what storycheck tells an author.

The second awkwardness is what surrounds the walks. Both loops run over room numbers, yet each begins by computing x and y. The coordinates serve to index story.rooms, to place the walker, and to be passed to fightAlone, which copies them into posX and posY. Two other places write story.rooms[roomX(r)][roomY(r)] out in full. Everything else in these loops is indexed by r, so the conversion is noise that each caller repeats.

I therefore give the walk its own function, waysOut, which takes the room, its number, the key level and the console, and returns the set of rooms as a word. A small roomAt returns the story's room with a given number, and fightAlone takes the number instead of two coordinates. The conversion to x and y then happens only where a Player is placed or a story room is picked. Since fightAlone sits in the anonymous namespace, changing its parameters cannot affect another file.

The callers must keep one difference that looks accidental but is not. In relaxedReach, the walk uses the room as fightAlone left it, so an alien that outlives the fight still blocks the exits. In fightsInOrder, the walk uses a copy named doors whose alienHealth is set to 0, because there the exits are wanted as they are once the alien is dead. For that reason waysOut does not touch the alien. It takes the Room by const reference and reports what Room::move allows, and each caller decides which state of the room it hands over.

I considered reading the exits directly with exitOf and keyOf instead of walking them, which would be shorter. However, that would put a second version of the game's rule for opening an exit into the checker, whereas both loops now leave that rule to Room::move. Keeping the call to move means that a change to how doors work still reaches this search by itself. A fresh Player for each direction also stays, because a successful move changes posX or posY and the next direction has to start from the original room.

The code that takes the rifle and the key also looks similar in the two functions, and I leave it alone. In relaxedReach the key goes to the player called strongest, whose level is capped at keyLevelCap straight afterwards, while the rifle goes to a separate player at RIFLE_KEY_LEVEL. In fightsInOrder a single taker is used for the rifle from the start. Merging these would need an argument about how the items interact, while the exit walks can be shared without any such argument.

As an example, take room number 11, which is rooms[2][3], with an open exit north that needs key level 1 and an exit west that needs key level 2, and no living alien. At key level 1 the present loop moves the walker north to rooms[2][2], number 10, and leaves it in place for the other directions, so the word becomes 1024. At key level 2 the west exit probably opens too, which adds rooms[1][3], number 7, and gives 1152. With waysOut the same calls to move are made in the same order, and the results are again 1024 and 1152.

If the alien of that room survives the fight in relaxedReach, every move is refused and the word is 0, both now and afterwards. Assigning the result instead of or-ing it into the array changes nothing, because each entry of ways is written for only one room, and in fightsInOrder for only one level, and starts at zero. The comment on fightAlone speaks of rooms[x][y], so it has to speak of the room number instead.

No behaviour changes, so the existing callers of relaxedReach in the solver and answers tests are the right guard. They already cover a capped key level and the reasons given through `why`. If I were to add a case, it would be a room whose alien outlives its fight with an open exit behind it, checked with a RelaxedHold: alienLives should be true for that room, and the room behind it should be missing from walkable when there is no other way there. That would pin down the distinction between the two callers that a careless merge could lose.

@@ -18,6 +18,9 @@
 
 using solver::bitOf;
 using solver::START_ROOM;
+
+// The room of `story` with the number `r` (roomIndex).
+const Room& roomAt(const Story& story, int r) { return story.rooms[roomX(r)][roomY(r)]; }
 
 // The rooms reached from `from` by `ways` (the rooms each room leads to) without passing `barred`
 // (-1 for none).
@@ -43,19 +46,35 @@
   bool goesOn;
 };
 
-// Shoots the alien of `room`, rooms[x][y], with a player of `health` and `damage` until it dies or
-// the game would end; leaves `room` as the fight left it.
-Fight fightAlone(Room& room, int x, int y, int32_t health, int32_t damage, Console& console) {
+// Shoots the alien of `room`, room number `r`, with a player of `health` and `damage` until it
+// dies or the game would end; leaves `room` as the fight left it.
+Fight fightAlone(Room& room, int r, int32_t health, int32_t damage, Console& console) {
   Player fighter(console);
   fighter.health = health;
   fighter.damage = damage;
-  fighter.posX = x;
-  fighter.posY = y;
+  fighter.posX = roomX(r);
+  fighter.posY = roomY(r);
   Outcome outcome = Outcome::GOES_ON;
   while (room.hasAlien && room.alienHealth > 0 && outcome == Outcome::GOES_ON) {
     outcome = playCommand(solver::searchCommand(solver::SHOOT), room, fighter, console);
   }
   return {health - fighter.health, outcome == Outcome::GOES_ON};
+}
+
+// The rooms that the exits of `room`, room number `r`, lead to at `keyLevel`; none while its alien
+// lives.
+uint32_t waysOut(const Room& room, int r, int32_t keyLevel, Console& console) {
+  uint32_t ways = 0;
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    Player walker(console);
+    walker.keyLevel = keyLevel;
+    walker.posX = roomX(r);
+    walker.posY = roomY(r);
+    room.move(static_cast<Direction>(d), walker, console);
+    const int there = roomIndex(walker.posX, walker.posY);
+    if (there != r) ways |= bitOf(there);
+  }
+  return ways;
 }
 
 // The most aliens the fights in order follow one by one; the others count as dead from the start.
@@ -88,7 +107,7 @@
   int32_t ceiling = start.health;  // the most health any game has, all medpacs used
   int32_t rifleDamage = START_DAMAGE;
   for (int r = 0; r < ROOM_COUNT; ++r) {
-    Room room = story.rooms[roomX(r)][roomY(r)];
+    Room room = roomAt(story, r);
     Player taker(console);
     taker.keyLevel = RIFLE_KEY_LEVEL;
     room.take("rifle", taker, console);
@@ -108,27 +127,17 @@
   uint32_t medpacRooms = 0;
   uint32_t cleared = 0;  // rooms without a living alien, or with one not followed
   for (int r = 0; r < ROOM_COUNT; ++r) {
-    const int x = roomX(r);
-    const int y = roomY(r);
-    offer[r].alienLives = story.rooms[x][y].alienHealth > 0;
+    offer[r].alienLives = roomAt(story, r).alienHealth > 0;
     for (int damage = 0; damage < 2; ++damage) {
-      Room room = story.rooms[x][y];
+      Room room = roomAt(story, r);
       const Fight fight =
-          fightAlone(room, x, y, ceiling, damage == 0 ? START_DAMAGE : rifleDamage, console);
+          fightAlone(room, r, ceiling, damage == 0 ? START_DAMAGE : rifleDamage, console);
       offer[r].loss[damage] = room.alienHealth <= 0 && fight.goesOn ? fight.loss : NEVER;
     }
     for (int32_t level = 0; level < static_cast<int32_t>(std::size(offer[r].ways)); ++level) {
-      Room doors = story.rooms[x][y];
+      Room doors = roomAt(story, r);
       doors.alienHealth = 0;
-      for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        Player walker(console);
-        walker.keyLevel = level;
-        walker.posX = x;
-        walker.posY = y;
-        doors.move(static_cast<Direction>(d), walker, console);
-        const int there = roomIndex(walker.posX, walker.posY);
-        if (there != r) offer[r].ways[level] |= bitOf(there);
-      }
+      offer[r].ways[level] = waysOut(doors, r, level, console);
     }
     if (offer[r].healing > 0) medpacRooms |= bitOf(r);
     if (!offer[r].alienLives) {
@@ -244,7 +253,7 @@
     int32_t medpacs = 0;
     for (uint32_t rooms = kept; rooms != 0; rooms &= rooms - 1) {
       const int r = std::countr_zero(rooms);
-      Room room = story.rooms[roomX(r)][roomY(r)];
+      Room room = roomAt(story, r);
       room.take("key", strongest, console);
       strongest.keyLevel = std::min(strongest.keyLevel, keyLevelCap);
       Player atRifleLevel(console);
@@ -263,20 +272,10 @@
     bool alienLives[ROOM_COUNT] = {};
     uint32_t ways[ROOM_COUNT] = {};
     for (int r = 0; r < ROOM_COUNT; ++r) {
-      const int x = roomX(r);
-      const int y = roomY(r);
-      Room room = story.rooms[x][y];
-      loss[r] = fightAlone(room, x, y, strongest.health, strongest.damage, console).loss;
+      Room room = roomAt(story, r);
+      loss[r] = fightAlone(room, r, strongest.health, strongest.damage, console).loss;
       alienLives[r] = room.alienHealth > 0;
-      for (int d = 0; d < DIRECTION_COUNT; ++d) {
-        Player walker(console);
-        walker.keyLevel = strongest.keyLevel;
-        walker.posX = x;
-        walker.posY = y;
-        room.move(static_cast<Direction>(d), walker, console);
-        const int there = roomIndex(walker.posX, walker.posY);
-        if (there != r) ways[r] |= bitOf(there);
-      }
+      ways[r] = waysOut(room, r, strongest.keyLevel, console);
     }
     // A room is kept when the aliens of the rooms on every way to it (the start room among them)
     // cost together less than all the health at hand.
